The background worker tests are meant to give the same answer on each run, but two of them depend on thread timing. The test for jobs that post jobs expects a total that a correct worker can miss. The destruction test can destroy its gate while the worker still needs it. Jobs should never reach a test object that dies before the worker joins, and the nested-job counts should be exact. Please also check that nested jobs run behind those already queued, and that the destruction test's jobs are still queued and holding their captures before the gate opens.

Two tests here can misbehave although BackgroundWorker does what its header promises. A test of threaded code that fails on a correct worker is worse than a missing test, because people learn to rerun it. I want each result to follow from the worker's contract: jobs run one after another in posting order, and the destructor runs what is queued and then joins the thread.

The first problem is in WaitIdleCoversJobsThatJobsPost. Fifty jobs increment runs, and a job posts another one when runs has just reached a multiple of 10. The extra jobs increment runs too, but they never post. The expected minimum of 55 therefore assumes that one of the fifty original jobs lands on each of 10, 20, 30, 40 and 50. Nothing guarantees that, because the loop is still posting while the worker runs.

Take the tenth run, and suppose exactly nine original jobs are waiting at that moment. The extra job goes behind them and becomes run 20. It raises runs to 20 and posts nothing, so that multiple is lost. If the other multiples fall on original jobs, only four extra jobs are ever posted and the total is 54, so EXPECT_GE(runs.load(), 55) fails. If the queue is empty at the tenth run instead, the extra job is run 11 and does no harm. The same correct worker passes or fails depending on how far the loop has got.

Lowering the bound would hide this and weaken the check, so I take the decision away from the shared counter. Each job captures its index i by value and posts when i % 10 == 9, which holds for 9, 19, 29, 39 and 49 under any interleaving. I pick remainder 9 rather than 0 so that the last job of the loop also posts, which is the hardest case for waitIdle. Separate counters, outer and inner, then have to be exactly 50 and 5. Together that is the old 55, now as an equality, and a failure shows which kind of job went missing.

The second problem is object lifetime in the destruction test. The block declares w and then gate, and C++ destroys locals in reverse order, so gate dies first and only then does w drain its queue and join. Calling gate.release() does not mean the first job has left gate.pass(); the worker may not even have started that job. It can then use the mutex and condition variable of a destroyed Gate, which is undefined behaviour: it may pass unnoticed, hang, or be flagged by a thread checker. With gate declared before w, the join comes first and the gate outlives every job that passes it.

I could instead wait on the first job before leaving the block, but that moves work out of the destructor, and running queued work in the destructor is what this test is about. Putting the gate outside the block would also be safe, yet swapping the two declarations is enough and keeps the gate in the scope that uses it. A comment on Gate states the rule, since the order looks arbitrary to anyone writing the next test.

The same order matters in the remaining tests whose jobs write to locals. In the first test and in the last one, w comes before variables that its jobs capture by reference. The last test waits on the posted task, and the first probably waits too, so a working worker causes no trouble there. But those waits are the behaviour under test. If one returned early, the job could write to a dead variable, and the clean failure would be lost. Declaring w after the captured variables costs nothing and keeps such a failure readable. In the last test, w.start() moves along with w and still comes before the post.

The timing hole in the nested count also shows a case worth pinning on its own: where a job posted by a job ends up. With a gate I can fix that position. One job blocks at the gate, three more are queued behind it, and each of them records its index and posts a job that records 10 plus that index. Because all three are queued before the gate opens, posting order allows only 0, 1, 2, 10, 11, 12. A worker that ran nested jobs at once would give 0, 10, 1, 11, 2, 12 instead. The vector is touched only by the worker until waitIdle returns, so it needs no lock.

The destruction test can also say more before it opens the gate. At that point the gate job and the five counting jobs are all unfinished, and pending() includes the running job, so it must be 6. The local held has been reset, but the five queued jobs keep their copies, so watch must not have expired yet. That gives the later expiry check its meaning: the captures were really held by the jobs and were freed afterwards.

These checks rely on the worker having a real thread. Where none can be started, a post runs its job on the caller, and a job that waits at a closed gate would block the test. The gated tests already carry that condition, so I leave it alone. I add no sleeps or timeouts, because the gate and the declaration order already settle what needs settling.

@@ -15,6 +15,9 @@
 namespace {
 
 // Holds jobs at a gate until the test opens it, so "not yet run" is a fact.
+// Declare the gate, and whatever else the jobs reach, before the worker: locals
+// go in reverse order, and only the worker's destructor joins the thread that
+// may still be inside pass().
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
@@ -33,10 +36,10 @@
 };
 
 TEST(BackgroundWorkerTest, JobsRunOffTheCallerInOrderAndTasksTellWhenTheyRan) {
-    BackgroundWorker w;
     Gate gate;
     std::vector<int> order;  // written by the worker only, read after waits
     std::thread::id ranOn;
+    BackgroundWorker w;
     BackgroundWorker::Task first = w.post([&] {
         gate.pass();
         ranOn = std::this_thread::get_id();
@@ -57,16 +60,39 @@
 }
 
 TEST(BackgroundWorkerTest, WaitIdleCoversJobsThatJobsPost) {
+    std::atomic<int> outer{0};
+    std::atomic<int> inner{0};
     BackgroundWorker w;
-    std::atomic<int> runs{0};
+    // A job's index decides whether it posts, not the number of runs so far:
+    // where an inner job lands among the outer ones depends on how far this
+    // loop has got. The last outer job posts too, so waitIdle() must cover a
+    // job that was posted when nothing else was queued.
     for (int i = 0; i < 50; ++i) {
-        w.post([&] {
-            ++runs;
-            if (runs.load() % 10 == 0) w.post([&] { ++runs; });
+        w.post([&, i] {
+            ++outer;
+            if (i % 10 == 9) w.post([&] { ++inner; });
         });
     }
     w.waitIdle();
-    EXPECT_GE(runs.load(), 55);
+    EXPECT_EQ(outer.load(), 50);
+    EXPECT_EQ(inner.load(), 5);
+    EXPECT_EQ(w.pending(), 0u);
+}
+
+TEST(BackgroundWorkerTest, JobsThatJobsPostRunBehindThoseAlreadyQueued) {
+    Gate gate;
+    std::vector<int> order;  // written by the worker only, read after the wait
+    BackgroundWorker w;
+    w.post([&] { gate.pass(); });
+    for (int i = 0; i < 3; ++i) {
+        w.post([&, i] {
+            order.push_back(i);
+            w.post([&, i] { order.push_back(10 + i); });
+        });
+    }
+    gate.release();  // all three are queued by now
+    w.waitIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10, 11, 12}));
     EXPECT_EQ(w.pending(), 0u);
 }
 
@@ -76,11 +102,13 @@
     std::atomic<int> runs{0};
     BackgroundWorker::Task last;
     {
+        Gate gate;  // outlives w, whose destructor may still run the job at the gate
         BackgroundWorker w;
-        Gate gate;
         w.post([&] { gate.pass(); });
         for (int i = 0; i < 5; ++i) last = w.post([&, held] { runs += *held > 0 ? 1 : 0; });
         held.reset();
+        EXPECT_EQ(w.pending(), 6u) << "the job at the gate and the five behind it";
+        EXPECT_FALSE(watch.expired()) << "the queued jobs hold their captures";
         gate.release();
     }
     EXPECT_EQ(runs.load(), 5);
@@ -100,10 +128,10 @@
         idle.start();
         idle.start();  // once is enough
     }  // ends although no job ever came
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id ranOn = caller;
     BackgroundWorker w;
     w.start();
-    const std::thread::id caller = std::this_thread::get_id();
-    std::thread::id ranOn = caller;
     w.post([&] { ranOn = std::this_thread::get_id(); }).wait();
     EXPECT_NE(ranOn, caller);
 }
